The default services of `Platform` do not keep all their promises. `Platform.h` says a default logs one warning when used, but the default URL opener warns again for every address. The default audio source loses a paused state: after `Play`, `Pause` and `UnPause` it still reports that it is not playing, although `AudioSource` says `UnPause` continues a paused source.

Wanted: one warning per platform from the URL opener, with later addresses still logged as information, and a silent source that resumes correctly. The web, preferences, URL and audio defaults should share one warn-once rule. Message texts and return values stay.

The defaults stand in for services that a backend does not provide, so their value lies in behaving predictably. `Platform.h` sets the rule: a default logs one warning when used and then does nothing, or fails the way a missing service would. Two of the defaults here fall short of the headers they answer to, and both shortfalls are small pieces of missing state.

The first is `SilentAudioSource`. Its whole state is the boolean `m_playing`, which `Play` sets and both `Pause` and `Stop` clear. After either of those calls the object looks the same, so `UnPause` has no means of knowing whether there is something to continue, and its body is empty. `AudioSource.h` says that `UnPause` continues a paused source and does nothing otherwise. The second half holds today, the first does not.

Take the sequence `Play`, `Pause`, `UnPause`. Under the present code `IsPlaying` gives true, false, false. Under the contract, and with the change I have in mind, it gives true, false, true. Code that pauses the sound and later resumes it would therefore conclude on a silent platform that the sound has stopped. The app takes its source from `CreateAudioSource`, so on a backend without sound it holds exactly this object.

The second shortfall is `UnsupportedUrlOpener`. It calls `Log::Warning` unconditionally, while the web client, the preferences and the audio factory each guard their warning with a flag. If address A and then address B are opened, the log gets two warnings, both saying that the platform does not support opening addresses. The missing capability is one fact about the platform, and repeating it as a warning suggests that something new went wrong.

Simply silencing the opener after the first call would be wrong, though. `UrlOpener.h` says that `OpenUrl` returns false and logs when the address could not be opened, and the address is useful to anyone who has to open it by hand. The two headers are compatible if the first failure is a warning and later ones are information lines with the same text. Address A then appears as a warning and address B as an info line, and both calls still return false. The update dialog tests that return value, so it must not move.

For the guard itself I could give the opener its own `m_warned` and copy the usual block. That would be the fourth copy of the same test, assignment and log call, and the missing guard in the opener shows how easily a copy is forgotten. I prefer a small class in the anonymous namespace, `OneWarning`, which holds the subsystem name and whether the warning has been given. Its `Give` logs on the first call only and returns whether it did. The web client, the preferences and the audio factory can ignore that result, while the opener uses it to choose the info line.

A function with a static flag would be shorter, but it would change the scope of the rule. The present flags belong to objects owned by `Fallbacks`, so each `Platform` warns for itself. With a static flag, a second platform in the same process would say nothing, and a test that clears the log and builds a fresh platform would depend on which test ran before it. Keeping a `OneWarning` as a member preserves the scope per platform. For audio it has to sit in `Fallbacks` and not in the source, because `CreateAudioSource` makes a new source on every call.

`OneWarning` can store the subsystem as a `std::string_view`, because every user passes a string literal, which outlives the object. `Log::Warning` already takes views, so the name passes straight through. The message is different: the opener and the audio factory build it by concatenation, so `Give` must hand it on at once and keep no reference to it. The cost is that the audio factory builds its text even when nothing is logged, which is negligible for a call that allocates a source anyway.

For the audio source I replace the boolean with an enum of three states: stopped, playing and paused. A second boolean for paused would also work, but it would allow a combination that means nothing, playing and paused together, and every method would have to keep the two in step. With the enum each method is a single transition and `IsPlaying` is one comparison.

The transitions need care at the edges. `Pause` must act only on a playing source; otherwise `Pause` on a stopped source followed by `UnPause` would start a sound that nobody played. `UnPause` acts only on a paused source, so `Play`, `Pause`, `Stop`, `UnPause` ends with `IsPlaying` false, as it does now. `Play` goes to playing from any state, which agrees with the header's remark that it also starts a paused source from the beginning. There is no position to restore, since the silent source never learns the length of its clip and the interface exposes no position.

Some comments have to follow the code. The one above the audio source says that it holds only the playing flag, which stops being true, and the one in `CreateAudioSource` speaks of a flag where there will be a warning object. The remark that only the first clip is named in the log remains correct. I leave the `Save` result alone: it returns false on each call, because the values really are not saved, and only its guard changes form.

Tests can use a minimal `Platform` subclass that keeps the defaults. One should pin the audio sequences: resuming after a pause reads true, while unpausing a fresh source, a source paused before any `Play`, or a stopped one reads false. Another should clear the log, open two addresses and check through `Log::Tail` that there is one warning and one info line, each holding its address, with both calls returning false. Repeating the second test with a second platform should give a warning again. The web, preferences and audio warnings deserve the same count, since their guard moves into shared code.

@@ -5,6 +5,26 @@
 namespace engine {
 
 namespace {
+
+// The one warning a default service gives about what the platform lacks. It belongs to the service or
+// to Fallbacks and is not static, so every Platform warns for itself.
+class OneWarning {
+public:
+    // `subsystem` is kept as a view: pass a string literal.
+    explicit OneWarning(std::string_view subsystem) : m_subsystem(subsystem) {}
+
+    // Logs `message` on the first call and returns true; later calls log nothing and return false.
+    bool Give(std::string_view message) {
+        if (m_given) return false;
+        m_given = true;
+        Log::Warning(m_subsystem, message);
+        return true;
+    }
+
+private:
+    std::string_view m_subsystem;
+    bool m_given = false;
+};
 
 // A web client for platforms without a network: local files work, anything else fails.
 class LocalOnlyWebClient final : public WebClient {
@@ -16,25 +36,28 @@
         if (IsLocalUrl(url)) {
             CompleteFromLocalFile(*request);
         } else {
-            if (!m_warned) {
-                m_warned = true;
-                Log::Warning("net", "this platform has no web client; requests of remote addresses fail");
-            }
+            m_warning.Give("this platform has no web client; requests of remote addresses fail");
             request->Fail(0, "no web client on this platform");
         }
         return request;
     }
 
 private:
-    bool m_warned = false;
+    OneWarning m_warning{"net"};
 };
 
+// Logs every address, so that none is lost, but only the first as a warning: the later ones tell
+// nothing new about the platform.
 class UnsupportedUrlOpener final : public UrlOpener {
 public:
     bool OpenUrl(const std::string& url) override {
-        Log::Warning("platform", "opening addresses is not supported on this platform: " + url);
+        const std::string message = "opening addresses is not supported on this platform: " + url;
+        if (!m_warning.Give(message)) Log::Info("platform", message);
         return false;
     }
+
+private:
+    OneWarning m_warning{"platform"};
 };
 
 class WarningPreferences final : public Preferences {
@@ -42,29 +65,32 @@
     // Returns false on every call, though only the first logs. The engine's destructor calls Save,
     // so the warning comes at shutdown at the latest.
     bool Save() override {
-        if (!m_warned) {
-            m_warned = true;
-            Log::Warning("prefs", "this platform keeps preferences in memory only; they are not saved");
-        }
+        m_warning.Give("this platform keeps preferences in memory only; they are not saved");
         return false;
     }
 
 private:
-    bool m_warned = false;
+    OneWarning m_warning{"prefs"};
 };
 
-// Holds only the playing flag. No clip length is known, so after Play it reports playing until
-// Pause or Stop.
+// Holds only the state of a source, without a position. No clip length is known, so after Play it
+// reports playing until Pause or Stop.
 class SilentAudioSource final : public AudioSource {
 public:
-    void Play() override { m_playing = true; }
-    void Pause() override { m_playing = false; }
-    void UnPause() override {}
-    void Stop() override { m_playing = false; }
-    bool IsPlaying() const override { return m_playing; }
+    void Play() override { m_state = State::Playing; }
+    // Only a playing source can be paused; otherwise UnPause would start one that was never played.
+    void Pause() override {
+        if (m_state == State::Playing) m_state = State::Paused;
+    }
+    void UnPause() override {
+        if (m_state == State::Paused) m_state = State::Playing;
+    }
+    void Stop() override { m_state = State::Stopped; }
+    bool IsPlaying() const override { return m_state == State::Playing; }
 
 private:
-    bool m_playing = false;
+    enum class State { Stopped, Playing, Paused };
+    State m_state = State::Stopped;
 };
 
 }  // namespace
@@ -77,7 +103,7 @@
     NoHostActivity host;
     Sensors sensors;
     NoLocationService location;
-    bool audioWarned = false;
+    OneWarning audioWarning{"audio"};
 };
 
 Platform::Platform() : m_fallbacks(std::make_unique<Fallbacks>()) {}
@@ -107,12 +133,9 @@
 LocationService& Platform::Location() { return m_fallbacks->location; }
 
 std::unique_ptr<AudioSource> Platform::CreateAudioSource(const std::string& clipPath) {
-    // The flag sits in Fallbacks because every call makes a new source; only the first clip asked
+    // The warning sits in Fallbacks because every call makes a new source; only the first clip asked
     // for is named in the log.
-    if (!m_fallbacks->audioWarned) {
-        m_fallbacks->audioWarned = true;
-        Log::Warning("audio", "this platform plays no sound (clip " + clipPath + ")");
-    }
+    m_fallbacks->audioWarning.Give("this platform plays no sound (clip " + clipPath + ")");
     return std::make_unique<SilentAudioSource>();
 }
 
